A puck that returns to the table while it is tilted or standing on its edge can be set down overlapping another puck. The search for a free spot takes the puck's size from its current pose, but the puck is then laid flat and can take up more room than the search allowed for. The spot should have room for the puck as it will lie on the board, however it is turned when the search starts. A puck that is already flat should get the same spot as today, and a failed return must still leave the puck untouched.

The search probes a sphere around each candidate centre, and the sphere's radius `r` is half of `puck.Bounds().Size().x`. Those bounds are world-space and axis-aligned at the puck's current pose, so they describe the puck as it is turned now. `ReturnToTable` then places the object at the spot and sets its rotation to identity. The comment there says why: the puck may have lain tilted in a pocket or landed on its edge. So the search measures one pose and the placement uses another.

The x extent is sure to equal the flat width only while the disc's axis has no component along world x. Take a disc 1.0 wide and 0.25 thick, standing on its edge with its axis along x. Its bounds are 0.25 by 1.0 by 1.0, so `r` is 0.125 where 0.5 is needed. Suppose a flat puck of the same size has its centre 0.8 from the candidate spot. Its rim is then 0.3 away, the probe misses it, and the spot counts as free. Once the returned puck is laid flat, the two discs need 1.0 between centres and have 0.8, so they overlap.

The simplest idea is to lay the puck flat first and then read its bounds. I reject it because the file promises that a failed return leaves the pose as it was, and that the search moves nothing. Turning the puck, measuring it and turning it back would make the search write to a puck that it only receives as a const reference. The width therefore has to come from the bounds and the rotation as they stand.

The next idea is to take the largest of the three extents. That is right for a puck on its edge, but it can come out too small when the axis leans equally toward all three world axes. For the same example disc every extent is then about 0.961, which gives a radius of about 0.480, still short of 0.5. I want a value that is never below the flat width, because a spot slightly too roomy does no harm, while one slightly too tight brings the overlap back.

The geometry gives such a bound. Along a world axis where the unit disc axis has component a, the extent is the width times sqrt(1 - a²) plus the thickness times |a|. Dividing the extent by sqrt(1 - a²) gives the width plus a surplus that comes only from the thickness, and the surplus is smallest where |a| is smallest. `FlatWidth` picks that world axis and does the division. The smallest component of a unit vector is at most about 0.577, so the divisor stays well away from zero.

For the puck on its edge, the result is 1.0 and the radius 0.5, so the neighbour at 0.8 now blocks the spot. For the same disc tilted 45 degrees about z, the present radius is about 0.442. The new one is 0.5, because the z extent is unaffected by that tilt. In the evenly leaning case the radius is about 0.588, which is on the safe side. A puck lying exactly flat has no x or z component in its axis, so x is chosen, the divisor is 1, and the radius is the one used today.

The disc axis has to be read from the right object. `ReturnToTable` lays the puck flat by resetting the rotation of the body's object, or of the collider's own object when there is no body. That object's up axis is therefore the disc's axis, even when the collider sits on a child with a rotation of its own. Both functions need the same choice, so I put it in `MovedObject`. `ReturnToTable` then gets the body with `GetComponent` on that object, which finds the same body as before, or null when there is none.

The signatures do not change. The floor script passes a `bufferSize` of 0 and the game manager's reset passes 7, and both are served by the same radius line. What can differ for them is the spot given to a tilted puck, and the number of random draws made to reach it, since a wider probe can meet a puck that the narrow one missed. That difference is the purpose of the change. `FlatWidth` relies on the puck being a disc, which the game's pucks probably all are.

A test should stand a puck on its edge with its axis along x, away from the centre. It should put a flat puck a little more than its own radius from the centre, so that the present probe misses it. After `ReturnToTable`, the centres of the two pucks should be at least about one puck width apart. A second case should return a flat puck with a fixed seed and expect the spot it gets today. A third should block every try for a tilted puck and check that its position and rotation are unchanged.

@@ -2,11 +2,13 @@
  * Finds a place clear of other pucks and moves a returning puck there. ReturnToTable searches
  * first and touches the puck only on success, so a failed return leaves its pose and constraints
  * as they were. The search itself moves nothing: it probes the physics scene and draws from the
- * caller's random generator.
+ * caller's random generator. It looks for room for the puck as it will lie once returned, flat on
+ * the board, and not as it is turned while the search runs.
  */
 #include "match/free_spot.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "match/match_observer.hpp"
 #include "match/table_heights.hpp"
@@ -19,6 +21,37 @@
 
 namespace match {
 
+namespace {
+
+/// The object a return moves and lays flat. The collider may sit on a child of the body's object;
+/// moving the body's object carries both. Without a body it is the collider's own object.
+platform::Object& MovedObject(const platform::Collider& puck) {
+  auto* body = puck.GetObject().GetComponentInParent<platform::RigidBody>();
+  return body != nullptr ? body->GetObject() : puck.GetObject();
+}
+
+/// The width of the puck once it lies flat, worked out from its bounds at the current pose. Exact
+/// when it lies flat or stands on its edge; at other tilts it may come out a little too large,
+/// by part of the thickness, but never too small.
+float FlatWidth(const platform::Collider& puck) {
+  const glm::vec3 size = puck.Bounds().Size();
+  // The puck lies flat when this object has no rotation, so the object's up is the disc's axis.
+  const glm::vec3 axis = glm::abs(MovedObject(puck).GetTransform().Up());
+  // Along a world axis where the disc's axis has the component a, the bounds measure
+  // width * sqrt(1 - a²) + thickness * a. The thickness counts least where a is smallest; x wins
+  // a tie, so a flat puck is measured along x.
+  int across = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (axis[i] < axis[across])
+      across = i;
+  }
+  // The smallest component of a unit vector is at most 1/sqrt(3): the root is never near zero.
+  const float a = axis[across];
+  return size[across] / std::sqrt(1.0f - a * a);
+}
+
+}  // namespace
+
 std::optional<glm::vec3> FindFreeSpotNearCentre(platform::PhysicsSystem& physics, platform::Random& random,
                                                 const platform::Collider& puck, int bufferSize) {
   constexpr int kTries = 8000;
@@ -27,7 +60,8 @@
   float range = 0.01f;
   std::array<platform::Ref<platform::Collider>, 32> buffer;
   for (int n = 0; n < kTries; ++n) {
-    const float r = puck.Bounds().Size().x * 0.5f;
+    // Not the bounds' own x size: for a puck on its edge that can be its thickness.
+    const float r = FlatWidth(puck) * 0.5f;
     const glm::vec3 centre{x, kRestHeight, z};
     // Widens before this try's draw: a draw made on try 80 already uses ±0.02, and the last spot
     // probed comes from about ±1.00.
@@ -64,9 +98,8 @@
   const std::optional<glm::vec3> spot = FindFreeSpotNearCentre(physics, random, puck, bufferSize);
   if (!spot)
     return std::nullopt;
-  // The collider may sit on a child of the body's object; moving the body's object carries both.
-  auto* body = puck.GetObject().GetComponentInParent<platform::RigidBody>();
-  platform::Object& object = body != nullptr ? body->GetObject() : puck.GetObject();
+  platform::Object& object = MovedObject(puck);
+  auto* body = object.GetComponent<platform::RigidBody>();
   object.GetTransform().SetPosition(*spot);
   // Laid flat: a puck that lay tilted in a pocket, or landed on its edge, would otherwise stand
   // through the surface, and the board would push it out underneath.
